The tests for a start that cannot open a port check the failing port's number, its error code and the missing log lines, but not which transport the failure names. They also leave open which ports listen after the failure, and a start where both ports are in use is not tried. Please cover these. The failure should name the right transport. A port that opened before the failure should stay open until the ports are closed, and a later port should not open. When both ports are in use, the Telnet port should be the one named.

TheStartNamesThePortThatCannotBeOpened runs once for a held Telnet port and once for a held web port. In both runs it checks that the failure carries held.Port and EADDRINUSE, that the server does not serve, and that no "listening" or "stop" text reaches the log. The test's name promises that the start names the port, yet the number is the only thing that identifies it. TPortFailure also has a Transport field, and the test ignores it.

That matters because the number comes from the test itself. Suppose the held port is 40000. In the Web case the failure has Port 40000 and EADDRINUSE, and in the Telnet case it has exactly the same two values. A start that filled Transport with "telnet" every time would pass both cases today. With the new expectation the Web case requires "web", so that mistake fails there.

The second gap is the state that a failed start leaves behind. The node server's header says that Start opens the Telnet listener and then every added port in turn, that the first failure ends the start, and that ports opened earlier stay open until ClosePorts. The present checks read only Serving(), which is false whatever the listeners are doing. A start that went on to open the web port after Telnet had failed would go unnoticed. So would one that closed Telnet as soon as the web port failed.

ListeningPort() answers this directly, because it gives 0 for a port that is not open and the real number for one that is. In the Web case Telnet asks for port 0, the system picks a number, and ListeningPort() is nonzero after the failure. In the Telnet case it must be 0. The web port has to report 0 in every case, since it either fails itself or comes after the failure. To read it, the test has to keep the reference that AddWebPort returns, which it currently throws away. After ClosePorts the Telnet listener has to report 0 too, which pins down that a half-finished start is cleaned up even though the server never served.

The third gap is the order. The parameter has a single bool, Web, so exactly one port is held in each case, and nothing shows which failure wins when there are two. I replace that meaning with two independent flags, Telnet and Web, plus the transport that the start must name. A separate test for the double failure would repeat the whole stop sequence and the log checks, whereas a third parameter row gets them for free. I could derive the expected transport from the flags inside the test, but that would write the ordering rule a second time as logic. A literal in the row is easier to check by eye.

In the Both case the two ports ask for the same held number, so one THeldPort is enough. Port and Code are then the same whichever port is reported, and Transport is the only value that tells them apart. With port 40000 held, the expected failure is Port 40000, EADDRINUSE and "telnet". A start that tried the web port first, or that returned the last failure instead of the first, would say "web" and fail. The existing comment that only the port under test can fail is no longer true with this row, so it has to change with the setup.

I considered checking Address and What as well. The header allows Address to be empty when it is not known, and What is free text, so expecting exact values there would rest on more than the interface promises. I also considered connecting a caller to the Telnet port that stays open in the Web case. That would bring the greeting, a node and perhaps a BBS process into a test about opening ports, and would put more lines in the log. ListeningPort() gives the answer without those side effects.

The checks that exist today stay as they are and apply to the third row as well: the double failure must also leave no "listening" and no "stop" text. The case names Telnet and Web do not change, so a filter that selects them probably still works, and Both is added beside them. The program itself needs no change, since these expectations follow what its headers already state.

@@ -182,11 +182,16 @@
 }
 
 // Whichever port cannot be opened, the start names it and its cause, and a
-// service that never served writes no stop lines.
+// service that never served writes no stop lines. The first failure ends the
+// start: what opened before it stays open until the ports are closed, and
+// nothing opens after it.
 struct TBlockedPort {
     // Becomes the end of the test's name, where gtest takes letters and digits but no blanks.
     const char* Name;
-    bool Web;  // the web port is the one held; else the Telnet one
+    bool Telnet;  // the Telnet port asks for the held number
+    bool Web;     // the web port asks for the held number
+    // The transport the start must name: that of the first port it cannot open.
+    const char* Transport;
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
@@ -200,22 +205,32 @@
     // in use throughout.
     const THeldPort held;
     Server.FillNodePool(1);
-    // The port under test gets the held number and the other one gets 0, so only the first can
-    // fail to open.
-    Server.Telnet().SetDefaultPort(GetParam().Web ? 0 : held.Port);
-    AddWebPort(GetParam().Web ? held.Port : 0);
+    // A port under test gets the held number and any other one gets 0, so only those under test
+    // can fail to open. Where both are, they ask for the same number.
+    Server.Telnet().SetDefaultPort(GetParam().Telnet ? held.Port : 0);
+    const web::TWebServer& web = AddWebPort(GetParam().Web ? held.Port : 0);
     const std::optional<nodes::TPortFailure> failure = Server.Start();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Port, held.Port);
+    // The number is the same in every case, so only the transport tells which port failed.
+    EXPECT_EQ(failure->Transport, GetParam().Transport);
     // Two error codes are equal only if number and category both match, so the cause has to arrive
     // as the system's own error.
     EXPECT_EQ(failure->Code, std::error_code(EADDRINUSE, std::system_category()));
     EXPECT_FALSE(Server.Serving());
+    // Telnet opens first, so it still listens when the web port alone is held.
+    EXPECT_EQ(Server.Telnet().ListeningPort() != 0, !GetParam().Telnet);
+    // The web port has either failed itself or was never tried. In the Telnet case it asked for
+    // port 0, which would have opened, so a start that went on after the failure shows here.
+    EXPECT_EQ(web.ListeningPort(), 0);
     // The whole stop sequence runs although nothing was served; it has to pass without a trace in
     // the log.
     Server.BeginStop("test");
     Server.ClosePorts();
     Server.EndStop();
+    // A start that got only halfway is closed like any other.
+    EXPECT_EQ(Server.Telnet().ListeningPort(), 0);
+    EXPECT_EQ(web.ListeningPort(), 0);
     const std::string written = log.since(mark);
     EXPECT_EQ(written.find("listening"), std::string::npos) << written;
     // Finds "stopped" as well as "stop", so one search covers the first and the last line of a
@@ -224,7 +239,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NodeServiceBlocked,
-                         testing::Values(TBlockedPort{"Telnet", false}, TBlockedPort{"Web", true}),
+                         testing::Values(TBlockedPort{"Telnet", true, false, "telnet"},
+                                         TBlockedPort{"Web", false, true, "web"},
+                                         // Two failures are possible; the first one is named.
+                                         TBlockedPort{"Both", true, true, "telnet"}),
                          [](const testing::TestParamInfo<TBlockedPort>& info) {
                              return std::string(info.param.Name);
                          });
